The keywords of the PCI fixture lines are spelled out twice: once where the parser says which words belong to it, and again where it acts on a line. The operand counts and usage texts are spread over two further places. A keyword added to the first list alone is claimed and then rejected as "not a function address", which misleads whoever writes the fixture. Describe each keyword once, with its operands and usage text, so that claiming and parsing always agree. Every fixture line must keep its present effect and error text, and the checks must keep their order.

The fixture parser has two entry points that must agree. `pci_fixture_owns` answers whether a first word belongs to the PCI parser, and `pci_fixture_line` acts on the whole line. Today each carries its own list of keywords. The first compares the word with six literals, and the second works through the same six in a chain of comparisons with a different shape.

The second list is harder to see because it is partly negative. After `pci-domains`, `pci-w1c` and `pci-event` are handled, a condition says that anything which is not `irq`, `driver` or `resource` must be a function address. So the chain has no branch for a keyword that is known but not handled. Such a word simply goes to `parse_slot`.

That gives a concrete failure for the next person who extends the format. Suppose `pci-foo` is added to `pci_fixture_owns` and forgotten in `pci_fixture_line`. The line is claimed, reaches the address branch, and comes back as "'pci-foo' is not a function address". That text sends the reader to look for a typing error in an address. The opposite omission is no better, because the parser could act on the word while `pci_fixture_owns` disclaims it.

The operand counts and usage texts are scattered in the same way. `register_line` picks its usage text and its expected size, 4 or 3 words, from the `event` flag. `pci_fixture_line` tests `driver` against a literal 2, then computes `want` for `irq` and `resource` and picks between their two usage texts with another conditional. Each of these paths looks up the current function first, then checks the count, then reads the operands.

Because that order is already the same for all five per-function keywords, it can be written once. I describe a keyword with a small struct, `FixtureKeyword`, holding the word, whether it needs a current function, its operand count, its usage text and the function that applies it. `kFixtureKeywords` has one row per keyword and `find_keyword` searches it. Ownership then means that the word is in the table, is a row word or is a function address.

I considered keeping the chain and sharing only an array of words between the two functions. That would cure the ownership mismatch, but a word present in the array and absent from the chain would still fall through to some wrong branch. With a function pointer in the row, a keyword cannot be claimed without naming the code that handles it. I also considered an enum with a switch, but it would add a third place to keep in step and gain nothing over the pointer.

The bodies of the old branches become `irq_line`, `driver_line` and `resource_line`, next to `register_line`, which already has that shape. All of them take the current function as a parameter, so the lookup leaves `register_line` and happens once in `pci_fixture_line`. `register_line` still serves both `pci-w1c` and `pci-event` and still asks which one it has. The two share their operand reading, and splitting them would only repeat it.

`pci-domains` is the one exception to the shared order. It sets the whole bus, so it must work before any function header has appeared, and the present branch never looks at further words. A line such as `pci-domains yes` is therefore accepted today. I keep that, because rejecting it would be a change in the accepted format that nobody has asked for. Its row has `perFunction` false, and for such a row neither the function lookup nor the word count runs.

Rows such as "40:" are still tested before anything else. The table search comes next and the function address last. Moving `irq`, `driver` and `resource` ahead of the address branch changes nothing, since that branch already excludes them. A keyword can also never be taken for a row, because a row word ends in a colon and none of the six does.

Take `irq 0x80000010` after a function header. Under the present lines `want` is 1, the size is 2, the number is read and masked with 0x7FFFFFFF, and `fn->irq` becomes 16 before `pci_sysfs_add` runs. Under the new lines the table row gives 1 operand, the size check passes, and `irq_line` applies the same mask and makes the same call. The result is again 16.

Take a bare `driver` as the failing example. With a current function, the present code finds a size of 1 instead of 2 and reports "usage: driver NAME". The new code compares 1 with `operands + 1`, which is also 2, and takes the same text from the row. With no header before it, both report the missing function first, because `current` is still asked before the count is checked. That order matters, since swapping the two would change which message a doubly wrong line gets.

The `resource` path has a similar order inside it. The three numbers are read first, then the limit of `kPciResourceSlots` is tested, then `pci_resource_ok`, and only then is the entry stored. I keep these steps in that sequence, so a full function given an unsuitable range still hears about the limit. `pci_sysfs_add` follows only for `irq` and `resource`, as now, and `driver` still returns without it.

One safety condition moves and deserves a comment. `register_line` writes operands into an array of three, and its own size check is what bounds the loop today. Once the count is checked by the caller, the loop relies on the table never giving more than 3 operands for its two rows. They have 2 and 3, so the array has room, and I say so beside the array.

A test should pin down that both functions accept each of the six keywords, and that an unknown word is disclaimed and still gets the address error. It should also cover a wrong operand count for each per-function keyword, with its exact usage text, and the same line without a header, where the missing function is reported instead. `pci-domains` should be tried with no header and with a trailing word. The line forms described in `sim/pci_bus.h` stay accurate, so no description there needs to follow.

@@ -73,6 +73,17 @@
 
 FixtureState g_fixture;
 
+// One keyword line. A perFunction line changes the current function and has exactly `operands`
+// words after the keyword, or fails with `usage`. Any other line needs no function, and words
+// after its keyword are ignored.
+struct FixtureKeyword {
+    std::string_view word;
+    bool perFunction;
+    size_t operands;
+    const char *usage;
+    bool (*apply)(PciFunction *fn, const std::vector<std::string> &w, std::string &error);
+};
+
 // The function is looked up again by bus and devfn on every line rather than kept as a pointer, so
 // it is still found after pci_bus_add replaces it, as row_line does.
 PciFunction *current(std::string &error)
@@ -138,17 +149,12 @@
 }
 
 // "pci-w1c OFFSET MASK" and "pci-event OFFSET BITS MS" of the current function.
-bool register_line(const std::vector<std::string> &w, std::string &error)
+bool register_line(PciFunction *fn, const std::vector<std::string> &w, std::string &error)
 {
     const bool event = w[0] == "pci-event";
-    const char *usage = event ? "usage: pci-event OFFSET BITS MS" : "usage: pci-w1c OFFSET MASK";
-    PciFunction *fn = current(error);
-    if (fn == nullptr)
-        return false;
-    // v holds OFFSET, then MASK or BITS, then MS for an event.
+    // v holds OFFSET, then MASK or BITS, then MS for an event. The caller has checked the word
+    // count, so every operand has its place.
     uint64_t v[3] = {};
-    if (w.size() != (event ? 4u : 3u))
-        return error = usage, false;
     for (size_t i = 1; i < w.size(); i++)
         if (!number(w[i], v[i - 1], error))
             return false;
@@ -166,19 +172,85 @@
     return true;
 }
 
+// "irq N" of the current function.
+bool irq_line(PciFunction *fn, const std::vector<std::string> &w, std::string &error)
+{
+    uint64_t v = 0;
+    if (!number(w[1], v, error))
+        return false;
+    // The number is masked to 31 bits so the int is never negative.
+    fn->irq = static_cast<int>(v & 0x7FFFFFFF);
+    pci_sysfs_add(*fn);
+    return true;
+}
+
+// "driver NAME" of the current function.
+bool driver_line(PciFunction *fn, const std::vector<std::string> &w, std::string &error)
+{
+    if (!pci_driver_name_ok(w[1]))
+        return error = "a driver name is one word of printable ASCII, at most " +
+                       std::to_string(kPciMaxDriverName) + " bytes",
+               false;
+    fn->driver = w[1];
+    return true;
+}
+
+// "resource START END FLAGS": the next resource of the current function.
+bool resource_line(PciFunction *fn, const std::vector<std::string> &w, std::string &error)
+{
+    uint64_t v[3] = {};
+    for (size_t i = 0; i < 3; i++)
+        if (!number(w[i + 1], v[i], error))
+            return false;
+    const PciResource resource{v[0], v[1], v[2]};
+    if (fn->resources.size() >= kPciResourceSlots)
+        return error = "a function has at most " + std::to_string(kPciResourceSlots) + " resources", false;
+    if (!pci_resource_ok(resource))
+        return error = "a memory resource ends below " + sim_doc_hex(kSimPhysSize) + ", the end of physical memory",
+               false;
+    fn->resources.push_back(resource);
+    // The sysfs files and I/O port claims follow the new list.
+    pci_sysfs_add(*fn);
+    return true;
+}
+
+// "pci-domains" sets the whole bus.
+bool domains_line(PciFunction *, const std::vector<std::string> &, std::string &)
+{
+    pci_bus_set_domains(true);
+    return true;
+}
+
+// Every keyword of the fixture lines; pci_fixture_owns and pci_fixture_line both go by this table.
+constexpr FixtureKeyword kFixtureKeywords[] = {
+    {"irq", true, 1, "usage: irq N", irq_line},
+    {"driver", true, 1, "usage: driver NAME", driver_line},
+    {"resource", true, 3, "usage: resource START END FLAGS", resource_line},
+    {"pci-domains", false, 0, nullptr, domains_line},
+    {"pci-w1c", true, 2, "usage: pci-w1c OFFSET MASK", register_line},
+    {"pci-event", true, 3, "usage: pci-event OFFSET BITS MS", register_line},
+};
+
+// The keyword's row, or null for any other word.
+const FixtureKeyword *find_keyword(std::string_view word)
+{
+    for (const FixtureKeyword &k : kFixtureKeywords)
+        if (k.word == word)
+            return &k;
+    return nullptr;
+}
+
 } // namespace
 
 // Tells the caller whether a line whose first word is this belongs to the PCI parser: a keyword, a
 // row word or a function address.
 bool pci_fixture_owns(std::string_view word)
 {
-    return word == "irq" || word == "driver" || word == "resource" || word == "pci-domains" || word == "pci-w1c" ||
-           word == "pci-event" || is_row(word) ||
-           is_slot(word);
-}
-
-// Rows are tested before function addresses, and "pci-domains" is tested before the
-// current-function lookup because it sets the whole bus and needs no function.
+    return find_keyword(word) != nullptr || is_row(word) || is_slot(word);
+}
+
+// Rows are tested first, then the keywords, then function addresses. The current function is
+// looked up only for the keywords that change it, and before their words are counted.
 bool pci_fixture_line(std::string_view line, std::string &error)
 {
     std::vector<std::string> w;
@@ -189,15 +261,9 @@
         return true;
     if (is_row(w[0]))
         return row_line(w, error);
-    if (w[0] == "pci-domains") {
-        pci_bus_set_domains(true);
-        return true;
-    }
-    if (w[0] == "pci-w1c" || w[0] == "pci-event")
-        return register_line(w, error);
-    // Any first word that is not a per-function keyword must be a function address, or the line
-    // fails.
-    if (w[0] != "irq" && w[0] != "driver" && w[0] != "resource") {
+    const FixtureKeyword *keyword = find_keyword(w[0]);
+    // Any first word that is not a keyword must be a function address, or the line fails.
+    if (keyword == nullptr) {
         unsigned domain = 0, bus = 0, devfn = 0;
         if (!parse_slot(w[0], domain, bus, devfn, error))
             return false;
@@ -209,40 +275,15 @@
         g_fixture = FixtureState{true, static_cast<uint8_t>(bus), static_cast<uint8_t>(devfn)};
         return true;
     }
-    PciFunction *fn = current(error);
-    if (fn == nullptr)
-        return false;
-    if (w[0] == "driver") {
-        if (w.size() != 2)
-            return error = "usage: driver NAME", false;
-        if (!pci_driver_name_ok(w[1]))
-            return error = "a driver name is one word of printable ASCII, at most " +
-                           std::to_string(kPciMaxDriverName) + " bytes",
-                   false;
-        fn->driver = w[1];
-        return true;
-    }
-    uint64_t v[3] = {};
-    size_t want = w[0] == "irq" ? 1 : 3;
-    if (w.size() != want + 1)
-        return error = w[0] == "irq" ? "usage: irq N" : "usage: resource START END FLAGS", false;
-    for (size_t i = 0; i < want; i++)
-        if (!number(w[i + 1], v[i], error))
-            return false;
-    // The number is masked to 31 bits so the int is never negative.
-    if (w[0] == "irq")
-        fn->irq = static_cast<int>(v[0] & 0x7FFFFFFF);
-    else if (fn->resources.size() >= kPciResourceSlots)
-        return error = "a function has at most " + std::to_string(kPciResourceSlots) + " resources", false;
-    else if (!pci_resource_ok(PciResource{v[0], v[1], v[2]}))
-        return error = "a memory resource ends below " + sim_doc_hex(kSimPhysSize) + ", the end of physical memory",
-               false;
-    else
-        fn->resources.push_back(PciResource{v[0], v[1], v[2]});
-    // The irq and resource paths run this so the sysfs files and I/O port claims follow the new
-    // lists; the driver path returns before it.
-    pci_sysfs_add(*fn);
-    return true;
+    PciFunction *fn = nullptr;
+    if (keyword->perFunction) {
+        fn = current(error);
+        if (fn == nullptr)
+            return false;
+        if (w.size() != keyword->operands + 1)
+            return error = keyword->usage, false;
+    }
+    return keyword->apply(fn, w, error);
 }
 
 // Null-terminated: data() serves as a C text.
